The table of picture formats rests on several rules, but the build checks only the number of rows. A row whose id is out of order, whose extension has a capital letter or repeats that of an earlier row, or whose name or extension is too long for `bitmap_format` compiles without complaint. It then gives wrong results at run time, such as a format that no file name reaches. Such a row should stop the build. The lookups should rely on the checked rules instead of repeating their own search and fallback. Callers must get the same results as today.

The only guard on the table today is the `static_assert` that compares `std::size(formats)` with `BITMAP_TIFF`. It catches a row that is added or removed without a change of the ids. It does not look inside a row, so a table of the right length with wrong contents still builds.

The contents matter in four ways. The ids have to follow the order of the rows, because one exported function goes by id and another by index. The extensions have to be in lower case, because `row_of_extension` lower-cases the caller's text but compares it with the row's text as it stands. No two rows may share an extension, because the first match wins. The name and the extension have to fit the arrays of `bitmap_format`, because `copy_name` copies until the zero and knows no size.

A small slip shows the effect. Suppose the last row said u"TIFF" instead of u"tiff". A caller who passes "tiff" or "TIFF" has the text turned into "tiff", the comparison stops at the first character, and the function returns null. The caller then gets a record filled as JPEG and the answer 0. Under the new check, the character 'T' differs from `lower('T')`, which is 't', so `is_sound_table` is false and the build stops.

The length rule is just as quiet today. `bitmap_format` has 32 characters for the name and 16 for the extension directly behind it. A name of 32 characters would put its terminating zero into the first place of the extension, and the extension copied next would overwrite that zero. A dialog would then read the name and the extension as one text. None of the present rows needs to change for this; the rule only has to be enforced for the rows that come later.

I want these checks at compile time, not in `fill` or `copy_name`. The table is `constexpr` and its texts are literals, so everything is known before the program runs. A check at run time would need an answer for a failure that only the author of the table can cause, and it would repeat on each call. Stopping the build also matches what the existing assertion already does for the row count.

To read the texts at compile time I change `extension` and `name` in `format_row` to `std::u16string_view`. The initialisers can stay as they are, since a literal converts to a view. The views bring a length and an equality that both work in constant expressions in C++17, which spares me a hand-written length function and the character loop that compares two texts.

The search by extension becomes `find_extension`, a `constexpr` function over the table. The check then asks the question that matters: does searching for a row's extension lead back to that same row? If two rows shared "tif", the second one would find the first, the addresses would differ, and the check would fail. The run-time lookup uses the same function, so the check and the lookup cannot drift apart. The same goes for `lower`, which both the check and `row_of_extension` call.

Once the ids are known to be the index plus one, `zr_init_bitmap_format` needs no search of its own. It can pass `format_id - 1` to `zr_init_bitmap_format_by_index`. Id 4 is found today at the fourth row, the one for `BITMAP_TIF`; under the new lines it becomes index 3, which is the same row, and the answer is 1 both times. Keeping the loop would also be correct, but then the order of the ids would be a rule that only the comments depend on.

The edge ids need care because `format_id` is unsigned. Id 99 gives index 98, which is not below 5, so the record is filled from the first row and the answer is 0, as now. Id 0 wraps to 4294967295 and becomes -1 as an `int32_t`, which fails the test `index >= 0`. An id above the `int32_t` range also turns into a negative index or one far too large. I put a comment on id 0, since the subtraction looks suspicious at first sight.

Three exported functions repeat the same ending today: fill from the row that was found or from `formats[0]`, then answer 1 or 0. I gather that in `fill_known`, which takes a pointer that may be null. The remark that an unknown id still leaves a usable JPEG record moves there and now covers indices and extensions as well. `zr_bitmap_format_id_from_ext` fills no record, so its single conditional can stay.

The lower-casing in place is part of what callers are promised, so `row_of_extension` still changes the caller's buffer before it searches. I keep one detail of the present loop: it writes only characters from A to Z. Assigning `lower(*end)` to every character would be shorter, but it would write to a text that is already in lower case, which the present code never does. A null extension still returns early, and the background picture and the output dialog do pass null when a path has no extension.

`copy_name` has to change with the type, because a view does not promise a zero behind its last character. It copies the characters and then writes the zero itself. For "tif" that is the same four elements as before, and whatever stands behind them in the record stays untouched, as it does now. `fill` itself needs no change, since its calls have the same shape.

I considered one assertion per rule, so that the compiler would name the exact fault. That takes four functions that each loop over five rows. One function with one message that names the kinds of fault seems enough, because whoever breaks the table has just edited a row and knows where to look. I keep the row count as its own assertion, since a missing last row would pass the other rules.

The compile-time rules need no test of their own, as each build evaluates them. The run-time side should be pinned down where the id lookup takes its new route: ids 1 to 5 should give the same format as indices 0 to 4 with the answer 1, and id 0 should give JPEG with the answer 0. The existing tests already ask for id 99 and for the indices -1 and 5. An extension such as "TiFf" is worth a case too, checking both the id 5 and that the buffer reads "tiff" afterwards.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "zirconlite/imagefiles/codecs.hpp"
 #include "zirconlite/imagefiles/picture_decoding.hpp"
@@ -18,8 +20,8 @@
 struct format_row
 {
     uint32_t format_id;
-    const char16_t* extension;
-    const char16_t* name; ///< key of the string table
+    std::u16string_view extension;
+    std::u16string_view name; ///< key of the string table
     uint32_t option_class;
     int32_t (*write_image)(bitmap_format*);
     bitmap* (*read_image)(bitmap_format*);
@@ -33,11 +35,46 @@
     { BITMAP_TIF, u"tif", u"^TIFF", 1, zr::write_tiff, read_image<zr::decode_tiff> },
     { BITMAP_TIFF, u"tiff", u"^TIFF", 1, zr::write_tiff, read_image<zr::decode_tiff> },
 };
+
+/// Lower case for A to Z; any other character stays.
+constexpr char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
+
+/// The first row with this extension, given in lower case; null when there is none.
+constexpr const format_row* find_extension(std::u16string_view extension)
+{
+    for (const format_row& row : formats)
+    {
+        if (row.extension == extension) { return &row; }
+    }
+    return nullptr;
+}
+
+/// Whether the table keeps the rules that the functions below rely on: each id is the row's index plus
+/// one, each extension is in lower case and leads to its own row, and the texts fit the record with
+/// their terminating zero.
+constexpr bool is_sound_table()
+{
+    uint32_t id = 0;
+    for (const format_row& row : formats)
+    {
+        if (row.format_id != ++id || find_extension(row.extension) != &row) { return false; }
+        if (row.name.size() >= std::extent_v<decltype(bitmap_format::name)>) { return false; }
+        if (row.extension.size() >= std::extent_v<decltype(bitmap_format::extension)>) { return false; }
+        for (const char16_t c : row.extension)
+        {
+            if (c != lower(c)) { return false; }
+        }
+    }
+    return true;
+}
+
 // Ties the row count to the value of BITMAP_TIFF, the highest id, so a row added or removed
 // without changing the ids stops the build.
 static_assert(std::size(formats) == BITMAP_TIFF);
+static_assert(is_sound_table(), "a format row is out of order, cannot be found or does not fit the record");
 
 void fill(bitmap_format& record, const format_row& row);
+int32_t fill_known(bitmap_format& record, const format_row* row);
 const format_row* row_of_extension(char16_t* extension);
 
 } // namespace
@@ -57,25 +94,16 @@
 
 int32_t zr_init_bitmap_format(uint32_t format_id, bitmap_format* record)
 {
-    for (const format_row& row : formats)
-    {
-        if (row.format_id != format_id) { continue; }
-        fill(*record, row);
-        return 1;
-    }
-    // An unknown id still leaves a usable record, filled from the first row, JPEG; only the return
-    // value tells the caller.
-    fill(*record, formats[0]);
-    return 0;
+    // is_sound_table has checked that an id is its row's index plus one. Id 0 wraps around and
+    // becomes index -1, which is unknown as well.
+    return zr_init_bitmap_format_by_index(int32_t(format_id - 1), record);
 }
 
 int32_t zr_get_bitmap_format_by_ext(char16_t* extension, bitmap_format* record)
 {
     // row_of_extension lower-cases the caller's text in place before matching, so "JPG" is found
     // as "jpg" and the caller's text stays changed.
-    const format_row* row = row_of_extension(extension);
-    fill(*record, row ? *row : formats[0]);
-    return row ? 1 : 0;
+    return fill_known(*record, row_of_extension(extension));
 }
 
 uint32_t zr_bitmap_format_id_from_ext(char16_t* extension)
@@ -88,19 +116,16 @@
 {
     // The index follows table order, not the ids: index 0 is JPEG, whose id is 1.
     const bool is_known = index >= 0 && index < int32_t(std::size(formats));
-    fill(*record, formats[is_known ? index : 0]);
-    return is_known ? 1 : 0;
+    return fill_known(*record, is_known ? &formats[index] : nullptr);
 }
 
 namespace
 {
 
-void copy_name(char16_t* out, const char16_t* name)
+void copy_name(char16_t* out, std::u16string_view name)
 {
-    // The test comes after the copy, so the terminating zero is written too.
-    do {
-        *out++ = *name;
-    } while (*name++);
+    // A view promises no terminating zero, so it is written here; is_sound_table has checked the room.
+    *std::copy(name.begin(), name.end(), out) = u'\0';
 }
 
 /// Sets what the format decides and nothing else: the caller's path, sizes and sources stay.
@@ -114,22 +139,24 @@
     copy_name(record.extension, row.extension);
 }
 
+/// Fills the record from `row` and returns 1. Without a row, for an unknown id, index or extension, the
+/// record is still usable, filled from the first row, JPEG; only the return value 0 tells the caller.
+int32_t fill_known(bitmap_format& record, const format_row* row)
+{
+    fill(record, row ? *row : formats[0]);
+    return row ? 1 : 0;
+}
+
 const format_row* row_of_extension(char16_t* extension)
 {
     if (!extension) { return nullptr; }
-    for (char16_t* c = extension; *c; ++c)
+    char16_t* end = extension;
+    for (; *end; ++end)
     {
-        if (*c >= u'A' && *c <= u'Z') { *c = char16_t(*c - u'A' + u'a'); }
+        // Writes only what changes: a text in lower case is left alone.
+        if (*end != lower(*end)) { *end = lower(*end); }
     }
-    for (const format_row& row : formats)
-    {
-        const char16_t *a = extension, *b = row.extension;
-        // Walks both texts until they differ or the extension ends; they match only when both end
-        // together, so "tif" takes the tif row and "tiff" passes it for the tiff row.
-        while (*a && *a == *b) { ++a, ++b; }
-        if (*a == *b) { return &row; }
-    }
-    return nullptr;
+    return find_extension(std::u16string_view(extension, size_t(end - extension)));
 }
 
 template <zr::picture_decoder decode> bitmap* read_image(bitmap_format* record)
